NarrowText exists so that a dictionary lookup key costs no allocation, but today it keeps only short ASCII keys in its own buffer. On a system whose code page is UTF-8, one accented letter sends even a short key to a heap string. Short, well-formed keys with such letters should stay on the stack when they are sure to fit, with the same resulting text.

The constructor narrows each unit to one byte in inline_, the low byte if the unit is ASCII, and collects the units' bits to find out whether any was 0x80 or above. If none was, view_ points at inline_. If one was, the copied bytes are abandoned and the text goes to narrow(), whose result is held in long_. That is necessary for a code page such as 1252, where the low bytes are not a safe answer. With UTF-8, the usual system code page, the text has a direct encoding, and Dictionary builds a NarrowText for the key when it looks up a text, so non-ASCII keys take the slower route there.

locale::encodeWellFormedUtf8 already writes into a buffer the caller provides, so inline_ can be that buffer. Its contract asks for three bytes per UTF-16 unit, and I want to respect that rather than estimate a tighter size, because the encoder may rely on the full room. Applying the factor to the whole key would be wasteful, though. The ASCII units before the first other unit are already in inline_ as correct bytes, so only the rest needs encoding. An ASCII unit is never half of a surrogate pair, so splitting there cannot change the result.

Take "Schaltfläche schließen", which has 22 units. At present the ä makes the ASCII check fail, and the key ends up in long_ as 24 bytes. With the new branch, ascii is 8 and rest has 14 units. inline_ has 128 bytes, so the limit is (128 - 8) / 3, which is 40, and the rest fits. The encoder writes 16 bytes after the first 8, and view_ covers the same 24 bytes inside inline_.

A key that might not fit keeps today's route: 50 Cyrillic letters give an ascii of 0 and a limit of 42 units, so they still go to long_. The subtraction cannot wrap, since the outer condition already limits the text to sizeof inline_ units. An unpaired surrogate makes the encoder return npos. In that case view_ has not been set, and control falls through to narrow(), so "ab" followed by a lone 0xD800 still becomes "ab?". Whatever the failed attempt left in inline_ is never read. Other code pages skip the branch entirely.

The code page is now needed twice, so I read it once into a local, and the comment about where non-ASCII text goes has to mention the encoder. The class comment in the header speaks only of short ASCII and could be widened separately. Tests should compare view() with locale::toAnsi under UTF-8 for 42 and 43 non-ASCII units, for a long ASCII start followed by a few other letters, for a surrogate pair, and for an unpaired surrogate after ASCII. Checking that view() points inside the object would pin down the stack storage itself.

@@ -83,9 +83,10 @@
 
 NarrowText::NarrowText(std::u16string_view text)
 {
-    if (text.size() <= sizeof inline_ && asciiCompatible(locale::systemAnsiCodePage())) {
+    const uint32_t codePage = locale::systemAnsiCodePage();
+    if (text.size() <= sizeof inline_ && asciiCompatible(codePage)) {
         // Eight units at a time, each kept as its low byte; a unit from 0x80 on sends the text to the
-        // converter.
+        // UTF-8 encoder below, or to narrow().
         const size_t n = text.size();
         const char16_t* const from = text.data();
         __m128i seenUnits = _mm_setzero_si128();
@@ -104,6 +105,22 @@
         if (seen < 0x80 && _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF) {
             view_ = std::string_view(inline_, text.size());
             return;
+        }
+        if (codePage == locale::kUtf8CodePage) {
+            // A key with other letters stays on the stack too where it is sure to fit. The ASCII units
+            // before the first other one are in place already, a byte each; the encoder takes the rest, and
+            // asks for three bytes of room per unit. Text that is not well formed is left to narrow(),
+            // which replaces what has no UTF-8 form.
+            const auto firstOther = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+            const size_t ascii = size_t(firstOther - text.begin());
+            const std::u16string_view rest = text.substr(ascii);
+            if (rest.size() <= (sizeof inline_ - ascii) / 3) {
+                const size_t length = locale::encodeWellFormedUtf8(rest, inline_ + ascii);
+                if (length != std::string_view::npos) {
+                    view_ = std::string_view(inline_, ascii + length);
+                    return;
+                }
+            }
         }
     }
     long_ = narrow(text);
